When the input ends inside a mapping region record, the load's report names the mesh, region mask, pattern or relief if the data ran out there. The settings stored after the relief picture have no such name, so the report gives only the mapping, or nothing at all if the caller has named no part. Please have the report say whether the data ran out in the general settings, key colours, offsets, later version settings, fold count, a particular fold by its index, or the pattern target. Which fields are read, and the result returned, must stay the same.

The record reader already has a way to say where it stopped. A ReadingScope pushes a label on the report while it lives, and its destructor calls truncated with the cursor's offset if the cursor has failed by then. The innermost scope open at the moment of the short read therefore gives the message its name. In readRecordBody this works for the four parts that have a helper with a scope: the mesh, the region mask, the pattern and the relief.

Everything after the relief is read directly in readRecordBody, which opens no scope of its own. A short read among the angles, the key colours, the offsets or the folds just returns false. The report is then filled in by whatever scope the caller holds, which probably names the layer and the mapping. That is correct but coarse, because the settings are a long run of fields and several of them depend on the record version.

There is a second effect. If the caller passes a context but has no scope open, no destructor runs that could record the short read, so the record returns false and the report stays empty. The documentation of Data3D3::readRecord promises that the report says why a read failed, and for these fields the promise holds only if the caller supplies a scope.

I want each group of settings to be a named part, just as the pictures are. The groups follow the stream order, which has to stay as it is: general settings up to reliefOn, then the key colour arrays, then the offsets, origins and mirror flags, then the fields that start with patternOn and end with the tone values, then the folds, and finally patternTarget.

One option is to keep readRecordBody whole and wrap each group in a nested block with a scope. That would indent most of a long function one level deeper without making it easier to read. Another option is a std::optional holding a ReadingScope that is re-emplaced at each boundary. It is compact, but the name in force at any line would then depend on the last emplace above it, and an early return inside a group would be harder to follow.

I prefer to divide the tail of the function where the groups already meet, so that each group becomes its own function with its own scope. This is the shape that readMeshSection and readRegionMask already have. The field reads keep their text and order, and only function boundaries appear between them. The opening of readRecordBody, from the version up to the relief, then has to sit below the new helpers, because they must be declared before it calls them.

The helpers that test the version take it as r, the name the unchanged conditions use. The settings helper needs only colourRecords, and so does the key colour helper, since both use it to choose between the two stored colour forms. readRecordBody still computes that flag once, right after the early return for a version below 1.

The folds deserve a finer name than the other groups, because their number comes from the file. I give the count its own label and each fold a label with its index. The two scopes are siblings and not nested, since the labels are joined with spaces and a fold inside an outer folds label would be named twice. The index starts at 0, like the layer and mapping numbers in the report's own examples. Each fold costs one short string, which is small beside the 28 bytes it reads and the vector it is pushed into.

Take a version 8 record whose fold count is 3, with 40 bytes left behind the count. canHold is false, because 40 / 28 is 1, so nothing is reserved. Fold 0 takes 28 bytes, and the read for fold 1 finds 12 bytes left and fails. Today, inside scopes that read "layer 0 mapping 1", the message is "truncated at byte N while reading layer 0 mapping 1", where N is the end of the data. With the new scopes it ends in "layer 0 mapping 1 fold 1". Both ways the record returns false and d.folds holds one fold.

For a second example, take a version 10 record whose data ends 21 bytes after the start of the key colours. The five flags use 5 bytes and the first colour record uses 16, so the second colour comes up short. With no scope opened by the caller, the present code returns false and the report stays empty. Under the new lines the report holds a Truncated failure whose part is "key colours", with the end of the data as its offset. The first colour stays in the object in both cases, since nothing here rolls a field back.

The new scopes cannot hide an earlier cause. The report keeps only its first failure, so if the mesh is cut short, its own scope has already recorded that before the ignoreRegion read fails and ends the record. The same holds if an old relief block runs out of data without its reader returning false: the relief scope closes first and records the truncation, and the settings scope that fails next adds nothing.

Old versions need a check too, because some helpers may read nothing for them. For a version 1 record the function that begins with patternOn opens its scope and reads no field. A scope reports only when the cursor has failed, and any earlier short read has already ended the record, so an idle scope records nothing. The folds open no scope below version 8, and neither does patternTarget below version 9. The default of 160 for both resolutions is still set in the same branch.

I leave the version number, the ignoreRegion flag and the two picture flags under the caller's scopes. They are single fields between parts that already have names, and the byte offset is enough to place them. The comment on readRecord in the header lists the four existing names; it remains true, though it could mention the new ones when that header is next touched. If a test somewhere compares the full message for a record cut inside the settings, its expected text has to gain the part name, and that still has to be checked.

Tests should build one complete record, cut it inside each group and compare the part name and offset in the report, once with an outer scope and once without. One case should cut in the second fold and expect index 1, and another should cut inside the fold count. A complete record of an old version and one of version 10 should both return true and leave the report empty. A record cut inside the relief should still name the relief, which pins down that the first cause wins.

@@ -104,29 +104,10 @@
     return readToolkitPicture(in, ctx, width, height, 1, 2, nullptr, d.regionMask);
 }
 
-bool readRecordBody(ByteCursor& in, Data3D3& d, ReadContext& ctx) {
-    std::int32_t r;
-    if (!in.i32(r)) return false;
-    // A version below 1 is a complete record with nothing behind it; it succeeds and leaves the
-    // region as it was.
-    if (r < 1) return true;
-    const bool colourRecords = r >= 10;
-
-    // The section returns no result, so a refused or negative mesh does not by itself fail the
-    // record.
-    readMeshSection(in, d, ctx);
-    if (!in.flag(d.ignoreRegion)) return false;
-
-    if (!readRegionMask(in, d, ctx, r)) return false;
-
-    bool hasPicture;
-    if (!in.flag(hasPicture)) return false;
-    // When the flag is false nothing is read and d.pattern keeps its earlier value; the relief
-    // below works the same way.
-    if (hasPicture && !readPicture(in, ctx, r, d.pattern, "pattern")) return false;
-    if (!in.flag(hasPicture)) return false;
-    if (hasPicture && !readPicture(in, ctx, r, d.relief, "relief")) return false;
-
+// The settings every version stores behind the pictures. They and the parts below each open a
+// scope of their own, so that a record cut short behind its pictures still says where.
+bool readSettings(ByteCursor& in, Data3D3& d, ReadContext& ctx, bool colourRecords) {
+    ReadingScope scope(ctx, in, "settings");
     for (double* v : {&d.patternAngle, &d.patternCos, &d.patternSin, &d.reliefAngle, &d.reliefCos, &d.reliefSin})
         if (!in.f64(*v)) return false;
     if (!in.i32(d.unitWidth) || !in.i32(d.unitHeight)) return false;
@@ -142,6 +123,11 @@
     if (!in.i32(d.reliefRef)) return false;
     if (!readColour(in, d.fillColour, colourRecords)) return false;
     if (!in.flag(d.reliefOn)) return false;
+    return true;
+}
+
+bool readKeyColours(ByteCursor& in, Data3D3& d, ReadContext& ctx, bool colourRecords) {
+    ReadingScope scope(ctx, in, "key colours");
     // The key colour settings are stored as three whole arrays, flags, colours, then tolerances,
     // not entry by entry.
     for (bool& v : d.keyColourOn)
@@ -150,6 +136,12 @@
         if (!readColour(in, c, colourRecords)) return false;
     for (std::int32_t& t : d.keyTolerance)
         if (!in.i32(t)) return false;
+    return true;
+}
+
+// Offsets, origins and mirror flags; `r` is the record version, here and below.
+bool readOffsets(ByteCursor& in, Data3D3& d, ReadContext& ctx, std::int32_t r) {
+    ReadingScope scope(ctx, in, "offsets");
     if (!readPoint(in, d.patternOffsetX, d.patternOffsetY)) return false;
     // Each origin sits directly behind its own offset, so the two version 4 checks cannot be
     // merged into one block.
@@ -160,6 +152,12 @@
         for (bool* v : {&d.patternMirrorX, &d.patternMirrorY, &d.reliefMirrorX, &d.reliefMirrorY})
             if (!in.flag(*v)) return false;
     }
+    return true;
+}
+
+// The settings that versions 3 to 7 added, with what older records get instead.
+bool readExtendedSettings(ByteCursor& in, Data3D3& d, ReadContext& ctx, std::int32_t r) {
+    ReadingScope scope(ctx, in, "extended settings");
     if (r >= 3) {
         if (!in.flag(d.patternOn)) return false;
     } else if (r == 2) {
@@ -183,17 +181,27 @@
         d.reliefDpi = 160;
     }
     if (r >= 7 && (!in.i32(d.toneMode) || !in.i32(d.toneAmount))) return false;
+    return true;
+}
+
+// The count and each fold are parts of their own, side by side, so that a record cut short among
+// its folds is reported with the index of the fold, counted from 0.
+bool readFolds(ByteCursor& in, Data3D3& d, ReadContext& ctx, std::int32_t r) {
     if (r >= 8) {
         // Cleared first, so that reading into a used region does not append to its old folds.
         d.folds.clear();
         std::int32_t count;
-        if (!in.i32(count)) return false;
+        {
+            ReadingScope scope(ctx, in, "fold count");
+            if (!in.i32(count)) return false;
+        }
         constexpr std::uint64_t kFoldBytes = 28;
         // The count is trusted for reserving only if the stream can hold it: 1000 folds need 28000
         // bytes. Otherwise the loop simply runs until a read falls short, and a count of zero or
         // less reads none.
         if (count > 0 && in.canHold(std::uint64_t(count), kFoldBytes)) d.folds.reserve(std::size_t(count));
         for (std::int32_t i = 0; i < count; ++i) {
+            ReadingScope scope(ctx, in, "fold " + std::to_string(i));
             std::uint8_t raw[kFoldBytes];
             if (!in.read(raw, sizeof raw)) return false;
             ByteCursor c(raw, sizeof raw);
@@ -203,7 +211,42 @@
             d.folds.push_back(fold);
         }
     }
-    if (r >= 9 && !in.i32(d.patternTarget)) return false;
+    return true;
+}
+
+bool readRecordBody(ByteCursor& in, Data3D3& d, ReadContext& ctx) {
+    std::int32_t r;
+    if (!in.i32(r)) return false;
+    // A version below 1 is a complete record with nothing behind it; it succeeds and leaves the
+    // region as it was.
+    if (r < 1) return true;
+    const bool colourRecords = r >= 10;
+
+    // The section returns no result, so a refused or negative mesh does not by itself fail the
+    // record.
+    readMeshSection(in, d, ctx);
+    if (!in.flag(d.ignoreRegion)) return false;
+
+    if (!readRegionMask(in, d, ctx, r)) return false;
+
+    bool hasPicture;
+    if (!in.flag(hasPicture)) return false;
+    // When the flag is false nothing is read and d.pattern keeps its earlier value; the relief
+    // below works the same way.
+    if (hasPicture && !readPicture(in, ctx, r, d.pattern, "pattern")) return false;
+    if (!in.flag(hasPicture)) return false;
+    if (hasPicture && !readPicture(in, ctx, r, d.relief, "relief")) return false;
+
+    // The order of these calls is the stream order.
+    if (!readSettings(in, d, ctx, colourRecords)) return false;
+    if (!readKeyColours(in, d, ctx, colourRecords)) return false;
+    if (!readOffsets(in, d, ctx, r)) return false;
+    if (!readExtendedSettings(in, d, ctx, r)) return false;
+    if (!readFolds(in, d, ctx, r)) return false;
+    if (r >= 9) {
+        ReadingScope scope(ctx, in, "pattern target");
+        if (!in.i32(d.patternTarget)) return false;
+    }
     return true;
 }
 
